The GVSP chunk tests let real faults through. Nothing checks that `walk_chunks` goes from the last chunk to the first, or that it reports the chunks in front of a fault, though the header promises both. The round trip through `append_chunk` compares only two payload bytes, so damaged chunk data would pass. The largest allowed layout is only checked for being accepted, not for what it yields. The empty-payload check also reads a result that may hold an error. Tighten these tests so that such regressions fail cleanly, without changing the library.

The first test is called `WalksFromTheEndToTheStart`, but its main check compares the vector from `parse_chunks` with `expected`, which is in payload order. That shows the final order and says nothing about the order of the walk. The header gives `walk_chunks` its own contract: it calls `on_chunk` from the last chunk to the first and returns the number of chunks. If that order were reversed and `parse_chunks` adapted to match, this test would still pass.

The same payload can pin the walk down. `expected` holds the entries `{1, 0, 8}`, `{0x0A0B0C0D, 16, 4}` and `{7, 28, 0}`, so the walk has to report id 7 first, then 0x0A0B0C0D, then 1, and return 3. I collect the entries in a vector and compare it with `expected` read backwards. Deriving the reverse from `expected` is better than writing a second literal list, because the two orders then cannot drift apart.

The empty-payload check has a real defect in its own logic. It calls `parse_chunks({})` twice, first in `EXPECT_TRUE(... .has_value())` and then through `->empty()`. `EXPECT_TRUE` does not stop the test, so if an empty payload were ever refused, the next line would apply `->` to a `std::expected` that holds an error, which is undefined behaviour. One stored result guarded by `ASSERT_TRUE` gives a plain failure instead, and the condition being checked stays the same.

In `AppendedChunksParseBack`, the entries carry ids, offsets and lengths but no data. The only bytes compared are `payload[3]`, the padding, and `payload[12]`, the first byte of the second chunk. If `append_chunk` wrote 09 09 09 instead of 01 02 03, the entries would still be `{0x10, 0, 4}` and `{0x20, 12, 8}`, both byte checks would hold, and the test would pass. For a function whose job is to build the payload, that is the wrong thing to leave open.

Comparing the whole payload with one hex literal closes this. The first chunk becomes 01 02 03 00 followed by the tag 00 00 00 10 00 00 00 04. The second is its eight data bytes followed by 00 00 00 20 00 00 00 08, which makes 28 bytes in total. The tag lengths follow from the entries the test already expects, and the big-endian order is the one the header states. This comparison includes bytes 3 and 12, so the two single-byte checks become redundant and no coverage is lost. I could add more single-byte checks instead, but a literal is easier to read next to the format.

The hostile cases check the error from `parse_chunks`, which hands back no entries when it refuses a layout. The header also says that chunks before the fault have been reported by the walk, and a caller that acts inside `on_chunk` probably depends on that. So each case needs the number of chunks reported, and `walk_chunks` has to be run on the same payload. I let that number default to 0, because a fault in the very last tag stops the walk before any callback, and I state it only where it differs.

The numbers follow from the loop in the header. For `AB CD  00 00 00 01 00 00 00 00` the last tag starts at offset 2 and has length 0, so one empty chunk is reported; two bytes are left, and the result is `TruncatedTag`. In the case where the second chunk runs past the start, the 4-byte chunk with id 1 is reported, and then the tag at offset 0 asks for 16 bytes, which gives `LengthPastStart`. For the payload of zeros with `kMaxChunks + 1` tags, the cap is tested before the tag is read, so exactly `kMaxChunks` chunks are reported before `TooManyChunks`.

The accepted side of that limit deserves the same care. Today `has_value()` would be satisfied by a parser that silently dropped entries at the cap. With `kMaxChunks` zero tags, the result should hold `kMaxChunks` entries. The first is at offset 0 and the last at `(kMaxChunks - 1) * kChunkTagSize`, which is 2040 with the present constants. I write the offset through the constants, so that the test follows the cap if it is ever changed.

All of this stays within the tests and uses only what the header already declares. The comment at the top describes only `parse_chunks` and `append_chunk`, so it should mention the walk as well. I keep the check of the error from `parse_chunks` beside the new check of the walk's error, because whether the first simply forwards the second is an implementation detail that the test should not assume.

@@ -2,7 +2,8 @@
  * Tests the GVSP chunk-layout parser. Each chunk is followed by an 8-byte tag of id and length, so
  * parse_chunks walks tags from the payload's end back to its start and returns entries of id,
  * offset and length in start-to-end order; append_chunk builds such payloads, and malformed or
- * oversized layouts are refused with a ChunkLayoutError.
+ * oversized layouts are refused with a ChunkLayoutError. walk_chunks reports the same entries from
+ * the last to the first, including those it passes before it meets a fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
     // empty chunk sits at 28, right before its own tag.
     const std::vector<ChunkEntry> expected = {{1, 0, 8}, {0x0A0B0C0D, 16, 4}, {7, 28, 0}};
     EXPECT_EQ(*chunks, expected);
+    // The walk itself reports the same chunks, last one first, and returns their number.
+    std::vector<ChunkEntry> walked;
+    const auto count = walk_chunks(payload, [&walked](const ChunkEntry& entry) { walked.push_back(entry); });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, expected.size());
+    const std::vector<ChunkEntry> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walked, backwards);
     // An empty payload is a valid layout with no chunks.
-    EXPECT_TRUE(parse_chunks({}).has_value());
-    EXPECT_TRUE(parse_chunks({})->empty());
+    const auto none = parse_chunks({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(GvspChunks, AppendedChunksParseBack) {
@@ -39,8 +48,11 @@
     EXPECT_EQ((*chunks)[0], (ChunkEntry{0x10, 0, 4}));
     // The second chunk starts at 12: 4 padded data bytes plus the first 8-byte tag.
     EXPECT_EQ((*chunks)[1], (ChunkEntry{0x20, 12, 8}));
-    EXPECT_EQ(payload[3], std::byte{0});
-    EXPECT_EQ(payload[12], std::byte{0xAA});
+    // The entries hold no data, so compare the bytes too: the first chunk gets one zero byte of
+    // padding, which its tag counts, and the second needs none.
+    EXPECT_EQ(payload, hex_bytes(
+        "01 02 03 00  00 00 00 10 00 00 00 04"
+        "AA BB CC DD EE FF 00 11  00 00 00 20 00 00 00 08"));
 }
 
 TEST(GvspChunks, HostileLayoutsAreRefused) {
@@ -48,6 +60,7 @@
         const char* name;
         ByteVec payload;
         ChunkLayoutError error;
+        std::size_t reported = 0;  // chunks the walk reports before it meets the fault
     };
     // A zero tag reads as an empty chunk with id 0, so a payload of zeros keeps yielding chunks
     // until the count cap refuses it.
@@ -56,19 +69,28 @@
         {"length of 4 GiB", hex_bytes("00 00 00 01 FF FF FF FF"), ChunkLayoutError::LengthPastStart},
         {"tag longer than the payload", hex_bytes("00 00 00 01 00 00 00"), ChunkLayoutError::TruncatedTag},
         {"bytes left before the first tag", hex_bytes("AB CD  00 00 00 01 00 00 00 00"),
-         ChunkLayoutError::TruncatedTag},
+         ChunkLayoutError::TruncatedTag, 1},
         {"second chunk runs past the start",
          hex_bytes("00 00 00 02 00 00 00 10  11 22 33 44 00 00 00 01 00 00 00 04"),
-         ChunkLayoutError::LengthPastStart},
+         ChunkLayoutError::LengthPastStart, 1},
         {"endless empty chunks (a payload of zeros)", ByteVec((kMaxChunks + 1) * kChunkTagSize),
-         ChunkLayoutError::TooManyChunks},
+         ChunkLayoutError::TooManyChunks, kMaxChunks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chunks = parse_chunks(c.payload);
         ASSERT_FALSE(chunks);
         EXPECT_EQ(chunks.error(), c.error);
+        std::size_t reported = 0;
+        const auto walked = walk_chunks(c.payload, [&reported](const ChunkEntry&) { ++reported; });
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error(), c.error);
+        EXPECT_EQ(reported, c.reported);
     }
-    // The most chunks allowed still parse.
-    EXPECT_TRUE(parse_chunks(ByteVec(kMaxChunks * kChunkTagSize)).has_value());
+    // The most chunks allowed still parse, and none is lost at either end.
+    const auto most = parse_chunks(ByteVec(kMaxChunks * kChunkTagSize));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), kMaxChunks);
+    EXPECT_EQ(most->front(), (ChunkEntry{0, 0, 0}));
+    EXPECT_EQ(most->back(), (ChunkEntry{0, (kMaxChunks - 1) * kChunkTagSize, 0}));
 }
